Random lines check the marker scan, but the reader that everything else depends on, `readMarkup`, is checked only on hand-picked texts. `parseColourEscape` is checked on a single sample text, and the marker scan test compares positions without looking at the character each marker carries. A byte misjudged as a hex digit could therefore go unnoticed.

Please have the tests hold `readMarkup` to the documented grammar for every byte and every pair of bytes after a tilde, and on random lines up to and past their end. Check `parseColourEscape` for every pair, and check the kind and character of scanned markers. Keep all present checks.

The markup grammar is small, and `readMarkup` is the function that decides it. The line renderer, the plain-text output, the marker scan and the packer's summary all go through the same markup code, so a slip there would show up in several outputs at once. That makes it worth more than a list of examples. The random test at the end of these tests covers only the agreement between `nextMarkerOf` and a walk with `nextMarker`, and it never calls `readMarkup`.

The rows of the token table are good documentation, because each one names a rule and spells out the result. What they cannot do is close the gaps between the chosen bytes. The most likely mistakes sit at the edges of the digit ranges: ':' comes directly after '9', '`' directly before 'a', and 'G' directly after 'F'. The row with "~G\r" covers one such neighbour, but rows for all of them would bury the ones worth reading.

The `parseColourEscape` test has the same weakness. It works on the one text "~A0~7x". Suppose the parser took ':' as a digit of value 10. That text has no ':' in it, so the test would still pass. With the text '~', ':', '0' and a starting attribute of 0x07, such a parser would answer 3 and set 0xA0, whereas the grammar wants the answer 1 and an attribute still at 0x07. A check over all pairs of bytes includes exactly that input.

The number of cases is small enough to try them all. A token is settled by at most three bytes: the first one, and after a tilde the next two. Any first byte other than a tilde settles the token alone, which with the lone tilde makes 256 one-byte texts. After a tilde there are 256 times 256 pairs, or 65536 three-byte texts. Sampling them at random would be weaker and hardly cheaper, so I go through them exhaustively.

To check that many texts I need an expected token for each, and so a second statement of the grammar in the test. I write it as `tokenByGrammar`, which follows the comment in `markup.h` rule by rule. It reads any position at or past the end as LF, as the header promises. Its digit test looks the byte up in a string of the 22 accepted characters instead of comparing ranges, so an off-by-one at a range boundary is not an error it is likely to share with the reader.

A reference like this can be wrong in its own right, and then a disagreement would point at the wrong side. I therefore anchor it to the hand-written table: the loop that compares the reader's tokens with each row also asks `tokenByGrammar` for the token at the row's position. The rows stay the authority, and both the reader and the reference have to match them. The `parseColourEscape` test adds another anchor, a count of the accepted pairs. There are 22 digit characters, counting both cases, so the count has to be 22 * 22, which is 484.

I considered building the expected results from `readMarkup` itself, for example by checking only that each token starts where the last one ended. That would catch a wrong length in some texts, but it would accept a colour escape read as a marker of the same length. Comparing the whole token, with kind, position, length and value, is stricter, and the defaulted `operator==` of `MarkupToken` already gives it to me.

Three more rows belong in the table because they show how rules meet. In "~~~#5\r" the first two tildes form the literal, so the third one begins the marker at position 2. In "~1~2F\r" the broken escape drops only its tilde, the '1' is read as text, and the escape at position 2 still sets 0x2F. In "~#~#1\r" the reader takes the second tilde as the marker's character, and the '#' and '1' after it are plain glyphs.

That last text also separates the reader from the scan. The scan resumes at position + 2 and so finds a second marker inside the first, which the reader does not. For this reason I do not hold `nextMarker` to `tokenByGrammar` for where markers lie. The header says plainly that the scan's reading is not the renderer's, and a shared rule about positions would be a false one.

What I can hold the scan to is the marker it has found. Today the loop in the scan test only does `found.push_back(marker->position)`, so on "~#~#1" a scan that reported positions 0 and 2 with the wrong characters would pass. With the added checks, the marker at 0 must carry '~' and the one at 2 must carry '1', and both must be of kind `Marker`. I leave `length` out, because the header says that a scan does not take the marker's character with it, and I do not want the test to settle what that means for the field.

The exhaustive texts all start at position 0, so they would not notice a reader that mixes up offsets within a longer text. Random lines cover that. For each line I compare the token at each position from 0 to `text.size() + 1`, which includes the position just past the last byte and one beyond it. Starting in the middle of what would be another token is legitimate, since `readMarkup` takes any position. It also makes tokens cut short by the end of the text come up often.

The random lines for this are the kind the scan test already makes, so I move their construction into `randomText` and let both tests call it. The alphabet keeps its weights: three tildes and two marks among thirteen characters. The helper draws the length first and then the bytes, in the same order as the loop does now, so with the seed 9 the scan test keeps getting the same texts, starts and values.

The end of the text deserves its own check for `parseColourEscape`, because the pairs always supply both bytes. With "~A" the digit at position 1 is valid, but the next position is past the end and reads as LF, so the answer must be 1 and the attribute must stay as it was. With "~" alone, position 1 is itself past the end, and the same result is expected. For the pairs, the attribute is reset to 0x07 each time, so a rejected pair that writes half a value is caught right where it happens.

I use `ASSERT_EQ` inside the large loops, because one wrong rule would otherwise print thousands of failures that all say the same thing. Each message gives the bytes or the position, which together with the printed text is enough to turn a failure into a new table row. The only new include is `<string_view>`, for the digit string. The library itself does not change, and the expected values follow from the header and from the rows already in the table.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace selfdoc {
@@ -34,6 +35,51 @@
 
 using K = MarkupKind;
 
+// The value of a hex digit of either case, or nothing for any other byte.
+std::optional<int> hexValue(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    const std::size_t index = digits.find(static_cast<char>(byte));
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<int>(index < 16 ? index : index - 6);  // the capitals repeat a to f
+}
+
+// The token at `position` by the grammar in markup.h, rule by rule: the reference that
+// readMarkup is held to. The table below checks it as well.
+MarkupToken tokenByGrammar(std::span<const std::uint8_t> text, std::size_t position) {
+    const auto at = [text](std::size_t i) { return i < text.size() ? text[i] : kLineFeed; };
+    const std::uint8_t first = at(position);
+    if (first != '~') {
+        const bool ends = first == '\r' || first == '\n';
+        return {ends ? K::LineEnd : K::Glyph, position, 1, first};
+    }
+    const std::uint8_t second = at(position + 1);
+    if (second == '~') {
+        return {K::Glyph, position, 2, '~'};
+    }
+    if (second == '#') {
+        return {K::Marker, position, 3, at(position + 2)};
+    }
+    const std::optional<int> high = hexValue(second);
+    const std::optional<int> low = hexValue(at(position + 2));
+    if (high && low) {
+        return {K::ColourEscape, position, 3, static_cast<std::uint8_t>(*high * 16 + *low)};
+    }
+    return {high ? K::DroppedTilde : K::Glyph, position, 1, '~'};
+}
+
+// Up to 23 characters. Tildes are 3 of the 13 in the alphabet and marks 2, which makes markers,
+// and markers that overlap, frequent in lines this short.
+std::vector<std::uint8_t> randomText(std::mt19937& random) {
+    const std::string alphabet = "~~~##12Aa\r\n x";
+    std::vector<std::uint8_t> text(random() % 24);
+    for (auto& byte : text) {
+        byte = static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]);
+    }
+    return text;
+}
+
 // `tokens` lists kind, position, length and value in reading order, with the closing LineEnd
 // included.
 struct TokenCase {
@@ -49,10 +95,19 @@
         {"literal tilde takes two bytes",
          "~~\r",
          {{K::Glyph, 0, 2, '~'}, {K::LineEnd, 2, 1, '\r'}}},
+        {"a third tilde starts a new token",
+         "~~~#5\r",
+         {{K::Glyph, 0, 2, '~'}, {K::Marker, 2, 3, '5'}, {K::LineEnd, 5, 1, '\r'}}},
         {"marker takes its character",
          "~#5x\r",
          {{K::Marker, 0, 3, '5'}, {K::Glyph, 3, 1, 'x'}, {K::LineEnd, 4, 1, '\r'}}},
         {"marker swallows the CR", "~#\r\n", {{K::Marker, 0, 3, '\r'}, {K::LineEnd, 3, 1, '\n'}}},
+        {"marker swallows the tilde of another",
+         "~#~#1\r",
+         {{K::Marker, 0, 3, '~'},
+          {K::Glyph, 3, 1, '#'},
+          {K::Glyph, 4, 1, '1'},
+          {K::LineEnd, 5, 1, '\r'}}},
         {"colour escape, mixed case",
          "~1f\r",
          {{K::ColourEscape, 0, 3, 0x1F}, {K::LineEnd, 3, 1, '\r'}}},
@@ -65,6 +120,12 @@
           {K::Glyph, 1, 1, '1'},
           {K::Glyph, 2, 1, 'G'},
           {K::LineEnd, 3, 1, '\r'}}},
+        {"broken escape before a whole one",
+         "~1~2F\r",
+         {{K::DroppedTilde, 0, 1, '~'},
+          {K::Glyph, 1, 1, '1'},
+          {K::ColourEscape, 2, 3, 0x2F},
+          {K::LineEnd, 5, 1, '\r'}}},
         {"lone tilde leaves the next byte",
          "~G\r",
          {{K::Glyph, 0, 1, '~'}, {K::Glyph, 1, 1, 'G'}, {K::LineEnd, 2, 1, '\r'}}},
@@ -85,6 +146,37 @@
         ASSERT_EQ(tokens.size(), c.tokens.size());
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             EXPECT_EQ(tokens[i], c.tokens[i]) << "token " << i;
+            // The reference has to give the rows too before the tests below may rely on it.
+            EXPECT_EQ(tokenByGrammar(bytesOf(c.text), c.tokens[i].position), c.tokens[i])
+                << "reference token " << i;
+        }
+    }
+}
+
+// At most three bytes settle a token, and only a tilde needs more than one, so these texts hold
+// every case of the grammar.
+TEST(ReadMarkup, FollowsTheGrammarForEachByteAndEachPairAfterATilde) {
+    for (int first = 0; first < 256; ++first) {
+        const auto byte = static_cast<std::uint8_t>(first);
+        const std::vector<std::uint8_t> alone = {byte};
+        ASSERT_EQ(readMarkup(alone, 0), tokenByGrammar(alone, 0)) << "byte " << first;
+        for (int second = 0; second < 256; ++second) {
+            const std::vector<std::uint8_t> text = {kEscapeChar, byte,
+                                                    static_cast<std::uint8_t>(second)};
+            ASSERT_EQ(readMarkup(text, 0), tokenByGrammar(text, 0))
+                << "tilde, " << first << ", " << second;
+        }
+    }
+}
+
+// Each position is read, also those inside another token, at the end of the text and past it.
+TEST(ReadMarkup, FollowsTheGrammarAtEachPositionOfRandomLines) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 20000; ++round) {
+        const std::vector<std::uint8_t> text = randomText(random);
+        for (std::size_t position = 0; position <= text.size() + 1; ++position) {
+            ASSERT_EQ(readMarkup(text, position), tokenByGrammar(text, position))
+                << std::string(text.begin(), text.end()) << " at " << position;
         }
     }
 }
@@ -100,6 +192,31 @@
     // The 7 is a valid digit but the x after it is not, so the attribute keeps 0xA0 whole instead
     // of taking half a value.
     EXPECT_EQ(attribute, 0xA0);
+}
+
+TEST(ParseColourEscape, TakesEachPairOfDigitsAndNoOtherPair) {
+    int accepted = 0;
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+        const std::vector<std::uint8_t> text = {kEscapeChar, static_cast<std::uint8_t>(pair / 256),
+                                                static_cast<std::uint8_t>(pair % 256)};
+        const std::optional<int> high = hexValue(text[1]);
+        const std::optional<int> low = hexValue(text[2]);
+        const bool valid = high && low;
+        std::uint8_t attribute = 0x07;
+        ASSERT_EQ(parseColourEscape(text, 1, attribute), valid ? 3u : 1u) << "pair " << pair;
+        ASSERT_EQ(attribute, valid ? *high * 16 + *low : 0x07) << "pair " << pair;
+        accepted += valid ? 1 : 0;
+    }
+    EXPECT_EQ(accepted, 22 * 22);  // ten digits and six letters in two cases
+}
+
+// Past the end the text reads as LF, which is no digit.
+TEST(ParseColourEscape, TakesNothingWhenTheTextEndsFirst) {
+    for (const std::string text : {"~A", "~"}) {
+        std::uint8_t attribute = 0x07;
+        EXPECT_EQ(parseColourEscape(bytesOf(text), 1, attribute), 1u) << text;
+        EXPECT_EQ(attribute, 0x07) << text;
+    }
 }
 
 struct MarkerCase {
@@ -131,6 +248,8 @@
         for (auto marker = nextMarker(bytesOf(c.text), c.start); marker;
              marker = nextMarker(bytesOf(c.text), marker->position + 2)) {
             found.push_back(marker->position);
+            EXPECT_EQ(marker->kind, K::Marker);
+            EXPECT_EQ(marker->value, tokenByGrammar(bytesOf(c.text), marker->position).value);
         }
         EXPECT_EQ(found, c.found);
     }
@@ -141,14 +260,8 @@
 TEST(Markup, TheScanForOneMarkerFindsWhatMarkerAfterMarkerFinds) {
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(9);
-    // Tildes are 3 of the 13 characters and marks 2, which makes markers, and markers that
-    // overlap, frequent in lines this short.
-    const std::string alphabet = "~~~##12Aa\r\n x";
     for (int round = 0; round < 20000; ++round) {
-        std::vector<std::uint8_t> text(random() % 24);
-        for (auto& byte : text) {
-            byte = static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]);
-        }
+        const std::vector<std::uint8_t> text = randomText(random);
         // An empty text takes start 0, since a remainder by its size would divide by zero.
         const std::size_t start = text.empty() ? 0 : random() % text.size();
         const auto value = static_cast<std::uint8_t>(random() % 2 ? '1' : '2');
